When a text file turns out not to be UTF-8, the error names the file but not the place in it. Someone with a long settings file that has one stray Latin-1 character must search for it by hand. Please let that error also say where the first invalid sequence begins, as a byte offset from the start of the file and a line number, and which byte is there. If the file starts with a UTF-16 byte order mark, it should say so too. The code, domain and localized sentence must stay unchanged, with the detail under `NSDebugDescription`.

When `readTextFile` has content that fails `isValidUTF8`, it stores the result of `makeEncodingError(path)` and returns nothing. That function receives the path alone, so the best it can do is a sentence with the last path component, the full path under `kFilePathKey`, and the number 4 under `NSStringEncoding`. The bytes that caused the refusal are still in `content` at that moment, but nothing about them reaches the error.

This matters because the validation is all or nothing. One Latin-1 byte in an otherwise clean file makes the whole file unusable, and the message reads the same whether that byte is the first or the last. The settings code reads its files through `readTextFile` and takes the error, so these are probably files that people edit by hand, and a position is what they need to repair one.

I want the detail under `kDebugDescriptionKey`, which the error header already declares, and not in the localized sentence. The existing sentence follows the platform's wording, and other code or tests may compare it. According to its header, `localizedDescription` uses the localized description when there is one, so that text does not change. What does change is the user info dictionary. It gains one entry, so `description()` prints one more pair, and an equality comparison with an error built without that entry no longer matches. The code stays 261 in the Cocoa domain.

`isValidUTF8` answers yes or no and gives no position, so I have to find the position here. I could write a full decoder with the rules for overlong forms and surrogates, but it would duplicate the rules of `isValidUTF8` and could drift away from them. Instead I derive a length from the lead byte, cut out that many bytes and let `isValidUTF8` judge the piece. The walk stops at the first piece that is refused. Comparing the content with the output of `lossyUTF8` is another option, but it builds a second copy of the text, and a genuine U+FFFD in the file needs extra thought there.

The length function can be crude because it decides nothing about validity. A byte below 0xc0 counts as one, which covers ASCII and also a lone continuation byte, and the latter is then refused as a piece of its own. Bytes from 0xc0 to 0xdf give two, 0xe0 to 0xef give three, and everything above gives four, including values such as 0xff that can never begin a character. A sequence cut off by the end of the file yields a shorter piece, because `substr` clamps the length, and that piece is ill-formed too. If every piece were accepted, the whole text would be well-formed, so for refused content the walk always stops before the end, and reading the byte at that offset is safe.

Take a file with the bytes of `a`, a newline, `caf`, 0xe9 and a newline. Today the error says that the file couldn't be opened using UTF-8 and gives the path. With the new detail, the walk accepts offsets 0 to 4. At offset 5 it cuts out 0xe9 and the final newline, and that piece is refused. One newline precedes the offset, so the text is "Invalid UTF-8 sequence starting with byte 0xe9 at offset 5 (line 2)."

The second common case is a file saved as UTF-16. For content that starts with 0xff 0xfe, the position alone is offset 0 on line 1, which is correct but hides the real cause. I therefore append "; the file looks like UTF-16" when either byte order mark is at the front. The wording is deliberately cautious, because little-endian UTF-32 begins with the same two bytes. I do not want to convert such files, since the function promises UTF-8 and the refusal should stand.

The offset counts from the start of the file. The UTF-8 byte order mark is erased after validation, so the content handed to the error still contains it, and a file that starts with the mark has its first visible character at offset 3. That agrees with what a hex viewer shows. Lines are counted by newline characters, so CRLF files get the right number as well.

The extra work happens on the refusal path alone, and valid files go through the same steps as before. The walk is linear and makes one small validation call per character, which is acceptable for a read that fails anyway. Counting the newlines before the offset is a second short pass, and it keeps the walk free of bookkeeping.

A test should pin down the detail text for the Latin-1 example, for a sequence truncated at the end of the file, for a bad byte after a leading UTF-8 mark, and for both UTF-16 marks. It should also check that code 261, the localized sentence, the path and the encoding entry are still there. The comment at the top that describes the encoding error needs to mention the position as well.

@@ -3,7 +3,8 @@
  * access checks and whole UTF-8 text files. readTextFile gets the bytes from readBytes, which
  * reads 16 KiB pieces at growing offsets and gives up past 16 MiB with EFBIG. A failure to read
  * becomes a file read error built from errno, invalid UTF-8 becomes a Cocoa encoding error naming
- * the file, and one leading byte order mark is stripped.
+ * the file and, in its debug description, the place of the first invalid sequence, and one leading
+ * byte order mark is stripped.
  */
 #include "platform/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -45,7 +47,44 @@
   }
 }
 
-ErrorPtr makeEncodingError(const std::string& path) {
+// How many bytes the sequence has that this byte begins. Says nothing about validity: a byte that cannot
+// begin a sequence gets a length too, and isValidUTF8 refuses the piece.
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0xc0) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// The offset of the first ill-formed sequence; the size of the text when there is none.
+std::size_t firstInvalidOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = sequenceLength(text[offset]);
+    // A sequence cut off by the end gives a shorter piece, which is ill-formed as well.
+    if (!isValidUTF8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Says where the content stops being UTF-8. Only for content that isValidUTF8 has refused.
+std::string describeInvalidUTF8(std::string_view content) {
+  constexpr std::string_view kUTF16LittleEndianMark = "\xff\xfe";
+  constexpr std::string_view kUTF16BigEndianMark = "\xfe\xff";
+  const std::size_t offset = firstInvalidOffset(content);
+  const auto line = std::ranges::count(content.substr(0, offset), '\n') + 1;
+  const auto first = static_cast<std::uint8_t>(content[offset]);
+  std::string text = "Invalid UTF-8 sequence starting with byte 0x" + hexadecimal(&first, 1) +
+                     " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+  if (content.starts_with(kUTF16LittleEndianMark) || content.starts_with(kUTF16BigEndianMark)) {
+    text += "; the file looks like UTF-16";
+  }
+  return text + ".";
+}
+
+// The content is the whole file as read, a byte order mark included, so that offsets count from its start.
+ErrorPtr makeEncodingError(const std::string& path, std::string_view content) {
   constexpr std::int64_t kInapplicableEncoding = 261;
   constexpr std::int64_t kUTF8Encoding = 4;
   return makeError(
@@ -53,7 +92,8 @@
       {{kLocalizedDescriptionKey,
         "The file “" + lastPathComponent(path) + "” couldn’t be opened using text encoding Unicode (UTF-8)."},
        {kFilePathKey, path},
-       {"NSStringEncoding", kUTF8Encoding}});
+       {"NSStringEncoding", kUTF8Encoding},
+       {kDebugDescriptionKey, describeInvalidUTF8(content)}});
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     return std::nullopt;
   }
   if (!isValidUTF8(*content)) {
-    setError(error, makeEncodingError(path));
+    setError(error, makeEncodingError(path, *content));
     return std::nullopt;
   }
   // The mark is valid UTF-8, so it is removed only after the whole content has been validated.
